The route figures tests leave parts of the header's promises unchecked. The routing notice is tried only with driving by car, so nothing shows that it outranks an activity's own unavailable message, and no call passes a routing key. The climb is never measured on a way down, across a via point without an elevation, or over a rise below the 10 m step. Repeated stepper presses, durations just short of a full hour and a negative infinite speed are missing too. Please cover these cases, keeping the existing checks, so that a regression in the panel's figures fails here.

The header for RouteFigures states several rules that these tests check only in part. Each gap is a case where the function could go wrong and the present checks would still pass. I want to close those gaps inside the existing tests, because each missing case belongs to a rule that one of them already covers.

The clearest gap is the order of the routing messages. The header says the first message that applies is shown: the error, then the notice, then the unavailable activity. The present notice check passes RouteProfile::drivingCar, an activity that probably has no message of its own, so the notice has nothing to win against. If the last two ranks were swapped, that check would still see Kind::notice. With RouteProfile::bicycling, no error and no key, the swapped order gives Kind::unavailable and the correct order gives Kind::notice. I keep the car check and put the bicycling one before it. The new check also compares the text, since a correct kind with the wrong sentence would still mislead the user.

The routing key is the other gap in that test. The orsKey parameter exists because a key changes which activities can be routed, yet no call supplies one. The header ties offersKey to whether some service could route the activity once a key is there. Bicycling offers a key, so with one at hand its message should go away and the kind should be Kind::none. The atv profile offers none, so a key should leave it at Kind::unavailable with offersKey still false. I pass a short plain string, on the assumption that the function only asks whether a key is present and probably does not inspect its form.

The climb test builds one route, and that route only rises between its via points. Its descent is expected to be 0, so an implementation that always returned 0 for descent would pass. A second route with via points at 640, 640, 560 and 500 m covers that direction: the net fall is 140 m and there is no rise. I also put a shaping point at 60 m between the second 640 and the 560. If it counted, the step from 60 to 560 m would add 500 m of ascent, which the expected ascent of 0 rules out.

The header limits the climb to via points that carry an elevation, but the present table declares elevation as a plain double, so a missing one cannot even be written down. With std::optional<double> the sequence 500, none, 560, 640 becomes possible. Reading the missing value as 0 m would give a descent of 500 m, whereas passing over the point gives a descent of 0 and an ascent of about 140 m. Two more routes should come to AscentDescent{}: one whose via points all lack an elevation, and one made of shaping points alone. Both leave no usable point, which should be the same as the empty list the test already checks.

The 10 m step needs a small case of its own. Via points at 500, 505 and 500 m never differ by 10 m, and a mean of those heights stays between 500 and 505, so neither ascent nor descent should count. I do not test a rise of exactly 10 m, because the trailing mean could make such a boundary depend on how the window is evaluated.

For the larger climbs I use bounds and not an exact 140. The current test already does this with ascent above 100, and the smoothing window is a good reason to continue. The upper bound of 500 on the new figures is tighter than the present 1000, and it still leaves ample room for smoothing. The lower bound of 100 proves that the real change in height was counted.

Several routes in one test call for something better than copying the creation loop. A small lambda, climbOf, takes the points, makes a new route in the same context and returns its climb. I prefer it to a file-level helper or separate tests because only this test needs a library, and one container can serve all its routes. The existing route goes through the same lambda with the same five elevations and types, so its checks keep their meaning. The default type of via keeps the lists short and makes the shaping points stand out.

The stepper test makes one press of 5 from the displayed speed. That press is checked to within 0.01 of 68.05, but a loss that builds up over several presses deserves a direct check. Starting at 60 km/h, four presses up and four down in miles should return to 60. If the displayed value were rounded to whole miles, 60 would become 37, and the way back would end near 59.55, well outside a tolerance of 0.01. I also check displayedSpeed in metric, because the present metric line covers only the conversion back.

In the duration table, the refused speeds near the end are 0, -5, NaN and positive infinity. Negative infinity is both not finite and not above 0, so it belongs with them. I also want two durations six seconds short of a full hour: 59900 m and 179900 m at 60 km/h, which take 59 min 54 s and 2 h 59 min 54 s. Cutting the minutes off gives "59m" and "2h 59m", while rounding would carry into the next hour. I leave exact hours out, because the header does not say whether the zero minutes are written.

Nothing outside this file has to change, since every expectation follows from the declared behaviour or from the checks already here. The offersKey value on an error or a notice stays untested, because the header describes that flag only for the unavailable message.

@@ -36,6 +36,10 @@
         {12500, -5, std::nullopt},
         {12500, qQNaN(), std::nullopt},
         {12500, qInf(), std::nullopt},
+        {12500, -qInf(), std::nullopt},
+        // Six seconds short of a full hour: rounded minutes would carry into the hours.
+        {59900, 60, QStringLiteral("59m")},
+        {179900, 60, QStringLiteral("2h 59m")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RouteFigures::durationText(c.metres, c.kmh), c.text) << c.metres << " at " << c.kmh;
@@ -52,6 +56,13 @@
     EXPECT_NEAR(stepped, 68.05, 0.01);
     EXPECT_EQ(formatSpeedKmh(MeasurementSystem::imperial, stepped).first, "42");
     EXPECT_EQ(RouteFigures::speedFromDisplayed(55, MeasurementSystem::metric), 55);
+    EXPECT_EQ(RouteFigures::displayedSpeed(55, MeasurementSystem::metric), 55);
+    // Four presses up and four down, each from the speed the last one left, end where they began.
+    double kmh = 60;
+    for (const double step : {5.0, 5.0, 5.0, 5.0, -5.0, -5.0, -5.0, -5.0})
+        kmh = RouteFigures::speedFromDisplayed(
+            RouteFigures::displayedSpeed(kmh, MeasurementSystem::imperial) + step, MeasurementSystem::imperial);
+    EXPECT_NEAR(kmh, 60, 0.01);
 }
 
 TEST(RouteFigures, ViaPointsClimbAndShapingPointsDoNot)
@@ -60,24 +71,42 @@
     // points belongs to it.
     auto container = makeInMemoryLibraryContainer();
     ModelContext &context = container->mainContext();
-    auto *route = context.create<Route>(QStringLiteral("Pass"));
-    const struct
+    struct PointAt
     {
-        double elevation;
-        RoutePointType type;
-    } points[] = {{500, RoutePointType::via},     {2000, RoutePointType::shaping}, {560, RoutePointType::via},
-                  {640, RoutePointType::via},     {640, RoutePointType::via}};
-    for (int i = 0; i < 5; ++i)
-        route->addPoint(context.create<RoutePoint>(46.0 + i * 0.01, 8.0, points[i].elevation, std::nullopt, i,
-                                                   points[i].type));
+        std::optional<double> elevation;
+        RoutePointType type = RoutePointType::via;
+    };
+    // Each call makes a route of its own, with its points about 1.1 km apart in the order given.
+    const auto climbOf = [&context](const QList<PointAt> &points) {
+        auto *route = context.create<Route>(QStringLiteral("Pass"));
+        for (int i = 0; i < points.size(); ++i)
+            route->addPoint(context.create<RoutePoint>(46.0 + i * 0.01, 8.0, points[i].elevation, std::nullopt,
+                                                       i, points[i].type));
+        return RouteFigures::viaPointClimb(route->points());
+    };
     // The via points go 500, 560, 640, 640, a net rise of 140 m with no fall. Counting the 2000 m
     // shaping point would add a climb of 1500 m and a descent of 1440 m, which both the upper
     // bound and the zero descent rule out.
-    const AscentDescent climb = RouteFigures::viaPointClimb(route->points());
+    const AscentDescent climb = climbOf({{500}, {2000, RoutePointType::shaping}, {560}, {640}, {640}});
     EXPECT_GT(climb.ascent, 100);
     EXPECT_LT(climb.ascent, 1000); // the shaping point's 2000 m is not climbed
     EXPECT_EQ(climb.descent, 0);
     EXPECT_EQ(RouteFigures::viaPointClimb({}), AscentDescent{});
+    // The pass the other way, a net fall of 140 m. The shaping point at 60 m would add a climb of
+    // 500 m if it counted.
+    const AscentDescent down = climbOf({{640}, {640}, {60, RoutePointType::shaping}, {560}, {500}});
+    EXPECT_EQ(down.ascent, 0);
+    EXPECT_GT(down.descent, 100);
+    EXPECT_LT(down.descent, 500);
+    // A via point without an elevation is passed over; read as 0 m it would add a descent of 500 m.
+    const AscentDescent gap = climbOf({{500}, {std::nullopt}, {560}, {640}});
+    EXPECT_GT(gap.ascent, 100);
+    EXPECT_LT(gap.ascent, 500);
+    EXPECT_EQ(gap.descent, 0);
+    // No elevation at all, shaping points alone and a rise below the 10 m step come to nothing.
+    EXPECT_EQ(climbOf({{std::nullopt}, {std::nullopt}}), AscentDescent{});
+    EXPECT_EQ(climbOf({{500, RoutePointType::shaping}, {900, RoutePointType::shaping}}), AscentDescent{});
+    EXPECT_EQ(climbOf({{500}, {505}, {500}}), AscentDescent{});
 }
 
 TEST(RouteFigures, TheRoutingMessageThatShows)
@@ -90,6 +119,11 @@
                                                     RouteProfile::bicycling, std::nullopt);
     EXPECT_EQ(error.kind, Kind::error);
     EXPECT_EQ(error.text, "No route");
+    // Without a key bicycling has a message of its own, which the notice has to outrank.
+    const auto notice = RouteFigures::routingMessage(std::nullopt, QStringLiteral("Routing…"),
+                                                     RouteProfile::bicycling, std::nullopt);
+    EXPECT_EQ(notice.kind, Kind::notice);
+    EXPECT_EQ(notice.text, QStringLiteral("Routing…"));
     EXPECT_EQ(RouteFigures::routingMessage(std::nullopt, QStringLiteral("Routing…"), RouteProfile::drivingCar,
                                            std::nullopt)
                   .kind,
@@ -107,5 +141,13 @@
     const auto atv = RouteFigures::routingMessage(std::nullopt, std::nullopt, RouteProfile::atv, std::nullopt);
     EXPECT_EQ(atv.kind, Kind::unavailable);
     EXPECT_FALSE(atv.offersKey);
+    // A key at hand clears the bicycling message, as a service can then route it. It does not help
+    // atv.
+    const QString key = QStringLiteral("key");
+    EXPECT_EQ(RouteFigures::routingMessage(std::nullopt, std::nullopt, RouteProfile::bicycling, key).kind,
+              Kind::none);
+    const auto atvWithKey = RouteFigures::routingMessage(std::nullopt, std::nullopt, RouteProfile::atv, key);
+    EXPECT_EQ(atvWithKey.kind, Kind::unavailable);
+    EXPECT_FALSE(atvWithKey.offersKey);
     EXPECT_EQ(RouteFigures::garminColorNames().size(), 16);
 }
